The physics body tests mostly follow positions, so a turned or reshaped object can go wrong unnoticed. They don't check a transform or static collider turned by game code, a collider's bounds, offset or live radius change, a child collider shifted under its body, a kinematic body turned to a target angle, an off-centre impulse, released rotation, or a deactivated object. Please cover these cases, and check that a collider leaves its old place when its body turns. Existing checks must stay as strict as they are, and engine code must not change.

These tests exist to show that a rigid body, its transform and its colliders still agree after game code changes one of them. The header comment says so, but it lists positions as the pose data being compared. A pose also has an angle, and a collider has an extent and an offset. An error in either would leave most of the present checks green.

The teleport test shows the gap clearly. The ball's transform is moved to (7, 3), and after one frame the body is compared on x and y, and its velocity is checked. If the code that copies a transform onto its body dropped the rotation, nothing in those lines would notice. I want the same ball turned to 30 degrees through its transform, stepped once, and the body read back. The ball has no spin, so 30 is the right answer with a tolerance of 0.01.

The wall in the same test has a similar blind spot. It is a 1 by 1 square, so a quarter turn about its centre would give the same shape, and no overlap query could tell the difference. A 4 by 1 plank at (0, -10) can tell. Lying flat, it covers (1.5, -10) and not (0, -8.5), and after a quarter turn the two answers swap. Asking for both points catches a collider that ignored the turn as well as one that grew to cover both poses.

The child collider test has a weaker form of the same problem. After the body turns by 90 degrees, the arm is expected at (0, 2), but the old place is not queried. If a stale circle stayed at (2, 0) beside a correct new one, the present line would still pass. Under the new lines OverlapPoint({2, 0}) must be false, because a circle of radius 0.5 around (0, 2) cannot reach it. I also read the arm's own transform, which should now stand at (0, 2), so that the shape and the hierarchy are compared with the same numbers.

That test turns the body, which is one of two ways to move a child shape. The other is to move the child under a body that stays put. The collider keeps a stamp of the pose its shapes were built with, so a change of the child's local position should probably lead to a rebuild before the next step. The new case shifts the arm from (2, 0) to (0, -2), runs one frame and queries both places. It also requires that the body has not moved and is still the attached one.

Several of these cases end with the same question, namely whether the body and its transform show one pose. I put that into a small local helper, ExpectSamePose, instead of repeating three comparisons each time. It compares the angles by passing their difference through WrapAngle, because 180 and -180 are the same direction. A SCOPED_TRACE with the object's name keeps a failure readable, since the reported line would otherwise only point into the helper.

I considered putting the helper into the shared fixture. Only these tests need it, and keeping it in the anonymous namespace leaves the other users of the fixture alone. I also considered running the comparison after every existing case, but that would spread unrelated changes over tests that already state their purpose well.

MoveRotation deserves a case because it is the angular partner of MovePosition, and the pusher test beside it covers only translation. I use a 4 by 1 door and 45 targets, from 2 to 90 degrees, with one frame for each. At the end the rotation must be 90 and the angular velocity must be back at zero, just as the linear case demands that no velocity is left behind. The door's long shape lets two overlap queries confirm that the collider turned with the body.

The freeze test stops once it has shown that a frozen box ignores torque. A freeze that could not be undone would pass it. After the existing check I require zero angular velocity, release the box, give it 90 degrees per second again and run 25 frames, which is half a second. Angular drag is already zero in that test, so the angle should go from 90 to 135, and the tolerance of 0.5 matches the ones already used there.

Off-centre impulses connect linear and angular motion, and they can be checked exactly. A unit square of mass 1 has an inertia of 1/6. An upward impulse of 1 applied 0.5 to the right of the centre therefore gives a velocity of 1 and a spin of 0.5 divided by 1/6, which is 3 radians per second. That is about 171.9 degrees per second, so the check also catches a value returned in radians. Applying the opposite impulse at the same point, with no frame in between, must bring both back to zero.

For collider setters the header comment of Collider2D promises that changing a field rebuilds the shapes, so I check the result without running a frame. A ball of radius 0.5 at (0, 10) does not cover (1.5, 10), but with radius 2 it does. An offset of (5, 0) then moves the circle to (5, 10) and clears (0, 10). When the body turns by 90 degrees, that offset must turn with it, which puts the circle at (0, 15). This last part needs a frame, in line with the way the other rotations are tested.

Bounds get their own case. A 4 by 2 box at (2, 3) should report half extents of 2 and 1, and after a quarter turn 1 and 2, around the same centre. I allow 0.05, because Box2D probably adds a thin skin around polygons and an exact comparison would test that skin instead of our code. With the collider disabled, bounds is documented to be at the object's position with no size, so the extents can then be compared with zero exactly.

The disabled-body test covers the component's enabled flag and the simulated flag, but not the object's active flag, which reaches the body by another route and also switches the collider off. I record the height after the last fall, deactivate the object for half a second and require the same height to within 1e-5. After reactivation the ball must fall more than one unit. Even from rest, 25 steps give about 1.28, so that bound has room whether or not the earlier speed is kept.

The header comment needs a small correction as well. It should speak of poses and bounds, and it should include reshaping among the collider changes that are checked at once. Every existing expectation keeps its bound and its place, and the new cases rely only on operations that the engine headers already declare. What still has to be checked is the whole suite against the present engine, because a few expectations, above all the local move of a child collider, rest on documented behaviour that I have inferred from declarations and not from the implementation.

@@ -1,10 +1,10 @@
 /*
  * Steps small scenes and checks that rigid bodies, transforms and colliders stay in agreement
  * after game code changes one of them. The tests place objects with the fixture's helpers, make a
- * change, run frames, then compare positions, velocities, overlap queries or logged messages. One
- * frame is a fixed step of 0.02 s, so Frames(50) is one second. A change made through a transform
- * is checked only after at least one frame, whereas attaching or disabling a collider is checked
- * at once.
+ * change, run frames, then compare poses, velocities, bounds, overlap queries or logged messages.
+ * One frame is a fixed step of 0.02 s, so Frames(50) is one second. A change made through a
+ * transform is checked only after at least one frame, whereas attaching, disabling or reshaping a
+ * collider is checked at once.
  */
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 namespace physics_test {
 namespace {
+
+// Checks that a body and its transform show one pose. The angles are compared by their wrapped
+// difference, so 180 and -180 count as equal.
+void ExpectSamePose(Rigidbody2D* body) {
+  SCOPED_TRACE(body->name());
+  const Vec2 at = body->transform()->position();
+  EXPECT_NEAR(body->position().x, at.x, 1e-3f);
+  EXPECT_NEAR(body->position().y, at.y, 1e-3f);
+  EXPECT_NEAR(WrapAngle(body->rotation() - body->transform()->rotation()), 0.0f, 0.01f);
+}
 
 TEST_F(PhysicsTest, BodyFallsUnderGravity) {
   Rigidbody2D* ball = Ball({0, 10});
@@ -67,6 +77,20 @@
   EXPECT_LT(kinematic->position().y, 9.0f);
 }
 
+TEST_F(PhysicsTest, OffCentreImpulseSpinsAndItsOppositeCancels) {
+  Rigidbody2D* box = Box({0, 0}, {1, 1});
+  box->SetGravityScale(0);
+  box->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(box->velocity().y, 1.0f, 1e-5f);
+  // A unit square of mass 1 has an inertia of 1/6, so a lever arm of 0.5 gives 0.5 * 6 = 3 radians
+  // per second, counter-clockwise. The result is read in degrees.
+  EXPECT_NEAR(box->angularVelocity(), 3.0f * kRad2Deg, 0.1f);
+  // No frame runs in between, so the opposite impulse at the same point undoes both parts.
+  box->AddForceAtPosition({0, -1}, {0.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(box->velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(box->angularVelocity(), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, MassIsKeptWhenShapesChange) {
   Rigidbody2D* box = Box({0, 5}, {2, 2});
   box->SetMass(20.0f);
@@ -94,6 +118,11 @@
   EXPECT_NEAR(ball->position().x, 7.0f, 1e-4f);
   EXPECT_NEAR(ball->position().y, 3.0f, 0.05f);  // one step of fall from the new place
   EXPECT_LT(ball->velocity().y, -0.5f);          // the velocity is kept
+  // Turning the transform turns the body. The ball has no spin, so the step leaves the angle as set.
+  ball->transform()->SetRotation(30);
+  Frames(1);
+  EXPECT_NEAR(ball->rotation(), 30.0f, 0.01f);
+  ExpectSamePose(ball);
 
   // A static collider moved by game code moves too.
   GameObject* wall = Ground({0, 0}, {1, 1}, "Wall");
@@ -102,6 +131,16 @@
   Frames(1);
   EXPECT_TRUE(wall->GetComponent<Collider2D>()->OverlapPoint({30, 30}));
   EXPECT_FALSE(wall->GetComponent<Collider2D>()->OverlapPoint({0, 0}));
+
+  // A turned one turns too. The plank is longer than it is high, so a quarter turn shows: it then
+  // covers x from -0.5 to 0.5 and y from -12 to -8.
+  GameObject* plank = Ground({0, -10}, {4, 1}, "Plank");
+  Frames(1);
+  EXPECT_TRUE(plank->GetComponent<Collider2D>()->OverlapPoint({1.5f, -10}));
+  plank->transform()->SetRotation(90);
+  Frames(1);
+  EXPECT_TRUE(plank->GetComponent<Collider2D>()->OverlapPoint({0, -8.5f}));
+  EXPECT_FALSE(plank->GetComponent<Collider2D>()->OverlapPoint({1.5f, -10}));
 }
 
 TEST_F(PhysicsTest, ChildBodiesFollowTheirOwnPhysicsAndKinematicOnesRideAlong) {
@@ -140,12 +179,35 @@
   body->SetRotation(90);
   Frames(1);
   EXPECT_TRUE(armShape->OverlapPoint({0, 2}));
+  EXPECT_FALSE(armShape->OverlapPoint({2, 0}));  // nothing stays behind at the old place
+  // The arm's transform has to follow the turn as well as its shape.
+  EXPECT_NEAR(arm->transform()->position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(arm->transform()->position().y, 2.0f, 1e-3f);
+  ExpectSamePose(body);
   // Removing the body leaves the child shape on a static body of its own, where it stands.
   Destroy(body);
   Frames(1);
   EXPECT_EQ(armShape->attachedRigidbody(), nullptr);
   EXPECT_FALSE(armShape->fixtures().empty());
   EXPECT_TRUE(armShape->OverlapPoint(arm->transform()->position()));
+}
+
+TEST_F(PhysicsTest, ChildColliderMovedUnderItsBodyIsRebuiltThere) {
+  Rigidbody2D* body = Box({0, 0}, {1, 1});
+  body->SetGravityScale(0);
+  GameObject* arm = Create("Arm", body->transform());
+  arm->transform()->SetLocalPosition({2, 0});
+  auto* armShape = arm->AddComponent<CircleCollider2D>();
+  Frames(1);
+  EXPECT_TRUE(armShape->OverlapPoint({2, 0}));
+  // Only the child moves here, so its shape has to change place within a body that stands still.
+  arm->transform()->SetLocalPosition({0, -2});
+  Frames(1);
+  EXPECT_EQ(armShape->attachedRigidbody(), body);
+  EXPECT_TRUE(armShape->OverlapPoint({0, -2}));
+  EXPECT_FALSE(armShape->OverlapPoint({2, 0}));
+  EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ColliderAddedBeforeItsBodyMovesOntoIt) {
@@ -201,6 +263,15 @@
   ball->SetEnabled(true);
   Seconds(0.5);
   EXPECT_LT(ball->position().y, 9.0f);
+  // Deactivating the object switches off the body and its collider together.
+  const float height = ball->position().y;
+  ball->gameObject()->SetActive(false);
+  Seconds(0.5);
+  EXPECT_NEAR(ball->position().y, height, 1e-5f);
+  ball->gameObject()->SetActive(true);
+  // Even from rest, half a second of fall covers about 1.28.
+  Seconds(0.5);
+  EXPECT_LT(ball->position().y, height - 1.0f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionPushesAndArrives) {
@@ -220,6 +291,23 @@
   EXPECT_GT(crate->position().x, 1.9f);
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsAndArrives) {
+  Rigidbody2D* door = Box({0, 0}, {4, 1}, "Door");
+  door->SetBodyType(RigidbodyType2D::Kinematic);
+  auto* shape = door->gameObject()->GetComponent<BoxCollider2D>();
+  for (int i = 0; i < 45; ++i) {
+    // Targets run from 2 to 90 degrees, one per step.
+    door->MoveRotation(2.0f * static_cast<float>(i + 1));
+    Frames(1);
+  }
+  EXPECT_NEAR(door->rotation(), 90.0f, 0.05f);
+  EXPECT_NEAR(door->angularVelocity(), 0.0f, 1e-3f);  // the turn leaves no spin behind
+  ExpectSamePose(door);
+  // The long side now runs along y, from -2 to 2.
+  EXPECT_TRUE(shape->OverlapPoint({0, 1.5f}));
+  EXPECT_FALSE(shape->OverlapPoint({1.5f, 0}));
+}
+
 TEST_F(PhysicsTest, FreezeRotationAndAngularVelocityInDegrees) {
   Rigidbody2D* box = Box({0, 0}, {1, 1});
   box->SetGravityScale(0);
@@ -236,6 +324,13 @@
   box->AddTorque(100, ForceMode2D::Impulse);
   Seconds(0.5);
   EXPECT_NEAR(box->rotation(), 90.0f, 0.5f);
+  EXPECT_NEAR(box->angularVelocity(), 0.0f, 1e-3f);
+  // Once released it turns again: half a second at 90 degrees per second adds 45.
+  box->SetFreezeRotation(false);
+  box->SetAngularVelocity(90);
+  Frames(25);
+  EXPECT_NEAR(box->rotation(), 135.0f, 0.5f);
+  ExpectSamePose(box);
 }
 
 TEST_F(PhysicsTest, ValuesThatAreNotNumbersAreRefused) {
@@ -270,6 +365,48 @@
   EXPECT_NEAR(box->mass(), 1.0f, 1e-6f);
 }
 
+TEST_F(PhysicsTest, RadiusAndOffsetChangesReshapeTheColliderAtOnce) {
+  Rigidbody2D* ball = Ball({0, 10});
+  ball->SetGravityScale(0);
+  auto* circle = ball->gameObject()->GetComponent<CircleCollider2D>();
+  EXPECT_FALSE(circle->OverlapPoint({1.5f, 10}));
+  // No frame runs before these checks: the setters rebuild the shape themselves.
+  circle->SetRadius(2);
+  EXPECT_TRUE(circle->OverlapPoint({1.5f, 10}));
+  circle->SetOffset({5, 0});
+  EXPECT_TRUE(circle->OverlapPoint({5, 10}));
+  EXPECT_FALSE(circle->OverlapPoint({0, 10}));
+  // The offset belongs to the object's own frame, so a quarter turn carries it from the right of
+  // the body to above it.
+  ball->SetRotation(90);
+  Frames(1);
+  EXPECT_TRUE(circle->OverlapPoint({0, 15}));
+  EXPECT_FALSE(circle->OverlapPoint({5, 10}));
+}
+
+TEST_F(PhysicsTest, BoundsFollowTheTurnedColliderAndShrinkWithoutShapes) {
+  Rigidbody2D* box = Box({2, 3}, {4, 2});
+  box->SetGravityScale(0);
+  auto* shape = box->gameObject()->GetComponent<BoxCollider2D>();
+  Frames(1);
+  // The 0.05 tolerance leaves room for the thin skin Box2D keeps around polygons.
+  EXPECT_NEAR(shape->bounds().extents.x, 2.0f, 0.05f);
+  EXPECT_NEAR(shape->bounds().extents.y, 1.0f, 0.05f);
+  box->SetRotation(90);
+  Frames(1);
+  // A quarter turn about the centre swaps the extents and keeps the centre.
+  EXPECT_NEAR(shape->bounds().extents.x, 1.0f, 0.05f);
+  EXPECT_NEAR(shape->bounds().extents.y, 2.0f, 0.05f);
+  EXPECT_NEAR(shape->bounds().center.x, 2.0f, 0.05f);
+  EXPECT_NEAR(shape->bounds().center.y, 3.0f, 0.05f);
+  // Without shapes the bounds are a point at the object's position.
+  shape->SetEnabled(false);
+  EXPECT_FLOAT_EQ(shape->bounds().extents.x, 0.0f);
+  EXPECT_FLOAT_EQ(shape->bounds().extents.y, 0.0f);
+  EXPECT_NEAR(shape->bounds().center.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(shape->bounds().center.y, 3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, DegenerateShapesAreReportedNotCrashed) {
   LogCapture logs;
   GameObject* o = Create("Flat");
